The main default-template test runs the command four times in one body, and each stage relies on what the stage before it leaves. A failed assertion early on therefore hides every later stage, and the failure name does not say which behaviour broke. Each of these behaviours should be checked independently from a fresh project, with no existing check lost. Three cases also need coverage: a picture that cannot be written before any template exists, a different page becoming the template, and no tmp files appearing when no page is open. A repeat run that leaves no template must fail.

TheCurrentPageBecomesTheTemplateWithItsPictureAndMedia is really several tests in one body. Its own comment says so: it runs the command with no page open, twice with a page open, and once when the picture cannot be written, and each stage relies on the files and the template left by the one before. That makes the body long, and it ties together behaviours that have little to do with each other.

The cost shows up when something breaks. The body contains fatal assertions, for example ASSERT_NE(openByClick(kHome), nullptr), and a fatal assertion leaves the whole test function. If the page does not open, the second run and the unwritable picture are never checked, yet the report shows a single failed test. Someone reading that report cannot tell whether the other behaviours still hold.

The chaining also weakens one check. After the second run, the test expects project().DefaultTemplate() to differ from made. Suppose a second run dropped the template and left a null pointer. Null differs from made, so that expectation passes. The variable second is then null as well, and if the failing run left it null, the later comparison of project().DefaultTemplate() with second would compare null with null and pass too.

With the separate second-run test, the same situation gives a clear result. I read the template into second right after the repeated command and assert that it is not null, so a null pointer stops the test there. I also expect second->Filename() to equal templateFile, which states directly that the name is the same. The existing expectation that the object differs from made stays, as does the comment that explains why its address cannot be reused.

The obstacle to splitting is the preparation. The page with four picture sources needs two files in Pics, a foreign taken.gif in the media folder and a fairly long HTML string. Repeating that in each test would be worse than the present chain. I therefore move it into the fixture as openPageWithPictures, which writes the files, adds the page, shows the project and opens the page. The comments about logo+1.gif and taken_1.gif move with it, because they explain the input.

I considered putting this preparation into SetUp, since every test in the class runs it. That does not work for the case without an open page, which needs the project exactly as the base fixture leaves it. The frames test and the test that reopens the project also add their own page under W0001. A helper that a test calls by name keeps that choice in the test.

Another option is to keep one body and mark its stages with SCOPED_TRACE. That would improve the messages, but a fatal assertion would still end the remaining stages, and each stage would still start from the leftovers of the previous one. Separate TEST_F cases solve both problems, because each gets its own fixture object and its own environment. The price is that the main window is built a few more times, which I accept.

openPageWithPictures contains a fatal assertion of its own. In a helper, such an assertion returns only from the helper, not from the test that called it. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a page that fails to open would let the test carry on and report a series of misleading follow-up failures.

The unwritable picture gets a small helper as well, blockPicture, because two tests need it. It removes any picture already there and makes a folder under the same path, as the present stage does. The present code ignores the result of mkpath, so if the folder were not made, the test would go on with a picture path that is not blocked at all. I assert that result, which makes the precondition part of the test.

For the failure case with an earlier template, one successful run is enough preparation. I keep the template pointer and the bytes of templateFile, and I assert that the bytes are not empty, so that the final comparison cannot succeed on two empty reads. Then blockPicture runs, the command must return -1, the same template object must remain and the file must hold the same bytes. These are the three expectations the present stage already makes.

A failure on the very first run is not covered today, because the present stage always has a template to fall back on. Take a fresh project with the page open and a folder at the path in picture. The command is expected to return -1 and DefaultTemplate() to stay null. This follows from the present check: a failed run leaves the previous object in place, so with no previous object nothing should appear. I do not assert anything about the .htm file there, since the present checks do not settle whether it is written before the failure.

The case without an open page has the comment that nothing is made, but it only looks at the return value and the template pointer. I add that previewFiles with the pattern tmp* is empty. Both the picture and the template page have names starting with tmp in the preview folder, so a run that returned -1 but left one of them behind would now be caught.

The second run uses the same page as the first, so it cannot show that the template follows the current page. A further test adds two pages titled First and Second, makes a template from Home, opens the other page and runs the command again. The name must be Second, the file must still be templateFile, and its text must contain "other text" and not "home text". I take the key for openByClick from other->ID(). The project explorer keys its nodes by item ID, so I do not have to spell out the number of the second page.

I also separate the checks on what the project records about the template, starting with its name and style, from the checks on the files the run leaves. The two groups need the same preparation but answer different questions, so a wrong picture file and a wrong title should show up under different test names. The existing test name stays with the file checks. Nothing outside the tests changes, and the split itself keeps the existing expectations as they are.

@@ -53,39 +53,51 @@
         return QDir(preview()).entryList({pattern}, QDir::Files);
     }
 
+    // Opens a page whose four pictures cover the kinds of source: an encoded file URL, a web
+    // address, a relative name with no file behind it, and a plain path. The first and last are
+    // copied and their sources rewritten; the middle two must stay as written.
+    void openPageWithPictures() {
+        // This folder lies outside the preview folder, so the pictures have to be copied to become
+        // part of the template.
+        const QString pictures = env->path(QStringLiteral("Pics"));
+        // The plus sign does not survive the copy: logo+1.gif is expected as media/logo_1.gif.
+        TamselTest::writeFile(pictures + QStringLiteral("/logo+1.gif"), "GIF89a logo");
+        TamselTest::writeFile(pictures + QStringLiteral("/taken.gif"), "GIF89a ours");
+        // A different file already has this name in the media folder. It must not be overwritten,
+        // so the page's own taken.gif has to become taken_1.gif.
+        TamselTest::writeFile(preview() + QStringLiteral("/media/taken.gif"), "GIF89a someone else's");
+        const QByteArray html = "<html><head><title>Template Page</title></head><body><p>text</p>"
+                                "<img id=\"logo\" src=\"" +
+                                QUrl::fromLocalFile(pictures + QStringLiteral("/logo+1.gif")).toEncoded() +
+                                "\"><img src=\"http://x.test/a.gif\"><img src=\"missing.gif\">"
+                                "<img src=\"" +
+                                pictures.toUtf8() + "/taken.gif\"></body></html>";
+        addPage(QStringLiteral("W0001"), QStringLiteral("Home"), QStringLiteral("index.htm"), html);
+        showProject();
+        ASSERT_NE(openByClick(kHome), nullptr);
+    }
+
+    // Puts a folder where the picture must go, so that no file can be written under its path. An
+    // old picture has to go first, as a folder cannot be made where a file of that name exists.
+    void blockPicture() {
+        QFile::remove(picture);
+        ASSERT_TRUE(QDir().mkpath(picture));
+    }
+
     QString picture;
     QString templateFile;
 };
 
-// Runs the command four times on one fixture: with no page open, twice with a page open, and once
-// when the picture cannot be written. Each stage relies on the files and the template left by the
-// one before.
-TEST_F(DefaultTemplateTest, TheCurrentPageBecomesTheTemplateWithItsPictureAndMedia) {
+TEST_F(DefaultTemplateTest, WithoutAnOpenPageNothingIsMade) {
     // No page open: nothing is made.
     EXPECT_EQ(TamselEditor::SetDefaultTemplate(), -1);
     EXPECT_EQ(project().DefaultTemplate(), nullptr);
-
-    // This folder lies outside the preview folder, so the pictures have to be copied to become
-    // part of the template.
-    const QString pictures = env->path(QStringLiteral("Pics"));
-    // The plus sign does not survive the copy: logo+1.gif is expected as media/logo_1.gif.
-    TamselTest::writeFile(pictures + QStringLiteral("/logo+1.gif"), "GIF89a logo");
-    TamselTest::writeFile(pictures + QStringLiteral("/taken.gif"), "GIF89a ours");
-    // A different file already has this name in the media folder. It must not be overwritten, so
-    // the page's own taken.gif has to become taken_1.gif.
-    TamselTest::writeFile(preview() + QStringLiteral("/media/taken.gif"), "GIF89a someone else's");
-    // The four pictures cover the kinds of source: an encoded file URL, a web address, a relative
-    // name with no file behind it, and a plain path. The first and last are copied and their
-    // sources rewritten; the middle two must stay as written.
-    const QByteArray html = "<html><head><title>Template Page</title></head><body><p>text</p>"
-                            "<img id=\"logo\" src=\"" +
-                            QUrl::fromLocalFile(pictures + QStringLiteral("/logo+1.gif")).toEncoded() +
-                            "\"><img src=\"http://x.test/a.gif\"><img src=\"missing.gif\">"
-                            "<img src=\"" +
-                            pictures.toUtf8() + "/taken.gif\"></body></html>";
-    addPage(QStringLiteral("W0001"), QStringLiteral("Home"), QStringLiteral("index.htm"), html);
-    showProject();
-    ASSERT_NE(openByClick(kHome), nullptr);
+    EXPECT_TRUE(previewFiles(QStringLiteral("tmp*")).isEmpty());
+}
+
+// The files a run leaves: the template page, the copies of its media and the picture.
+TEST_F(DefaultTemplateTest, TheCurrentPageBecomesTheTemplateWithItsPictureAndMedia) {
+    ASSERT_NO_FATAL_FAILURE(openPageWithPictures());
 
     // This run goes through the menu handler instead of calling SetDefaultTemplate directly, so
     // the way from the command id to the function is tested too.
@@ -108,6 +120,14 @@
     EXPECT_FALSE(reader.read().isNull());
     EXPECT_EQ(TamselTest::readFile(preview() + QStringLiteral("/media/tmp") + kGuid + QStringLiteral(".jpg")),
               TamselTest::readFile(picture));
+}
+
+// What the project records about the template.
+TEST_F(DefaultTemplateTest, TheTemplateIsNamedAfterTheTitleAndAttachesItsFiles) {
+    ASSERT_NO_FATAL_FAILURE(openPageWithPictures());
+    window->MenuFile(Tool::SetDefaultTemplate);
+    const std::shared_ptr<cvProj::Page> made = project().DefaultTemplate();
+    ASSERT_NE(made, nullptr);
 
     // The name comes from the page's title; the project knows the page as Home.
     EXPECT_EQ(made->Name(), QStringLiteral("Template Page"));
@@ -129,9 +149,19 @@
     for (const auto& attachment : *made->Attachments())
         attached << QFileInfo(attachment->Filename()).fileName();
     EXPECT_TRUE(attached.contains(QStringLiteral("logo_1.gif"))) << attached.join(u',').toStdString();
-
-    // A second run: the same names, one template.
-    window->MenuFile(Tool::SetDefaultTemplate);
+}
+
+// A second run: the same names, one template.
+TEST_F(DefaultTemplateTest, ASecondRunReplacesTheTemplateUnderTheSameNames) {
+    ASSERT_NO_FATAL_FAILURE(openPageWithPictures());
+    window->MenuFile(Tool::SetDefaultTemplate);
+    const std::shared_ptr<cvProj::Page> made = project().DefaultTemplate();
+    ASSERT_NE(made, nullptr);
+
+    window->MenuFile(Tool::SetDefaultTemplate);
+    const std::shared_ptr<cvProj::Page> second = project().DefaultTemplate();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Filename(), templateFile);
     // The variable made still holds the first template, so its address cannot be reused and the
     // comparison really shows a new object.
     EXPECT_NE(project().DefaultTemplate(), made);
@@ -139,17 +169,29 @@
     // count.
     EXPECT_EQ(previewFiles(QStringLiteral("tmp*")).size(), 2)
         << previewFiles(QStringLiteral("tmp*")).join(u',').toStdString();
-    const std::shared_ptr<cvProj::Page> second = project().DefaultTemplate();
-    const QByteArray secondText = TamselTest::readFile(templateFile);
-
-    // No picture can be written (a folder where it must go): the template and its files stay.
-    QFile::remove(picture);
-    // The old picture has to go first, as a folder cannot be made where a file of that name
-    // exists. With the folder there, no file can be written under the picture's path.
-    QDir().mkpath(picture);
+}
+
+// No picture can be written: the earlier template and its page file stay.
+TEST_F(DefaultTemplateTest, AFailedRunKeepsTheEarlierTemplate) {
+    ASSERT_NO_FATAL_FAILURE(openPageWithPictures());
+    window->MenuFile(Tool::SetDefaultTemplate);
+    const std::shared_ptr<cvProj::Page> kept = project().DefaultTemplate();
+    ASSERT_NE(kept, nullptr);
+    const QByteArray keptText = TamselTest::readFile(templateFile);
+    ASSERT_FALSE(keptText.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(blockPicture());
     EXPECT_EQ(TamselEditor::SetDefaultTemplate(), -1);
-    EXPECT_EQ(project().DefaultTemplate(), second);
-    EXPECT_EQ(TamselTest::readFile(templateFile), secondText);
+    EXPECT_EQ(project().DefaultTemplate(), kept);
+    EXPECT_EQ(TamselTest::readFile(templateFile), keptText);
+}
+
+// The same failure with no earlier template to fall back on.
+TEST_F(DefaultTemplateTest, AFailedFirstRunLeavesNoTemplate) {
+    ASSERT_NO_FATAL_FAILURE(openPageWithPictures());
+    ASSERT_NO_FATAL_FAILURE(blockPicture());
+    EXPECT_EQ(TamselEditor::SetDefaultTemplate(), -1);
+    EXPECT_EQ(project().DefaultTemplate(), nullptr);
 }
 
 TEST_F(DefaultTemplateTest, AFramesPageGivesAFramesTemplateInLiveForm) {
@@ -177,6 +219,28 @@
     EXPECT_FALSE(text.contains(QStringLiteral("<!-- <frameset"), Qt::CaseInsensitive));
 }
 
+// The template is made from the page that is current when the command runs.
+TEST_F(DefaultTemplateTest, AnotherPageTakesThePlaceOfTheTemplate) {
+    addPage(QStringLiteral("W0001"), QStringLiteral("Home"), QStringLiteral("index.htm"),
+            "<html><head><title>First</title></head><body><p>home text</p></body></html>");
+    const auto other =
+        addPage(QStringLiteral("W0001"), QStringLiteral("Other"), QStringLiteral("other.htm"),
+                "<html><head><title>Second</title></head><body><p>other text</p></body></html>");
+    showProject();
+    ASSERT_NE(openByClick(kHome), nullptr);
+    ASSERT_EQ(TamselEditor::SetDefaultTemplate(), 0);
+    ASSERT_NE(openByClick(other->ID()), nullptr);
+    ASSERT_EQ(TamselEditor::SetDefaultTemplate(), 0);
+
+    const std::shared_ptr<cvProj::Page> made = project().DefaultTemplate();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Name(), QStringLiteral("Second"));
+    EXPECT_EQ(made->Filename(), templateFile);
+    const QString text = EditorTesting::textOf(templateFile);
+    EXPECT_TRUE(text.contains(QStringLiteral("other text"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("home text")));
+}
+
 // Saves the project, empties it and opens it again, then compares the template page and its
 // picture with the bytes read before the save.
 TEST_F(DefaultTemplateTest, TheTemplateComesBackWithTheProject) {
